The tests for the time line's key frame and audio edit helpers pin the frame limits only loosely. For a key frame move they try just a number far past the last frame, and a low number is tried only for the audio start. Opening the key frame dialog for a frame outside the project is not checked at all. Please cover both ends of the frame range, including the numbers right at and right next to the limits, and check that a move leaves the other key frame in place. An off-by-one there would misplace a user's key frame or sound.

These tests exercise TTimeLineEdits, the helpers behind the key frame and audio dialogs. The helpers promise that a typed frame number is brought within the project's frames, that beginKeyFrameEdit returns null for a frame outside the project, and that one made for the dialog sets isNew. The tests touch the first promise in a few spots and leave the second one open.

In the OK test the project has 6 frames, another key frame stands at frame 1, and the edited key frame is given frameNumber 99. The check then expects position 6. That proves a limit exists at the top, but 99 is so far out that it says little about where the limit sits. A comparison that only reacts from 8 upward would still turn 99 into 6, yet let 7 through. The value 7 is the one that would find such a slip, and nothing tries it.

The lower end is weaker still for key frames. No frame number below 1 is ever applied to a key frame, so a helper that cut only at the top would pass. The audio test does have a low value: start -3 is expected to become 1. Again the neighbour of the limit, 0, is missing, and 0 is the likeliest wrong number, because frames count from 1 and slot 0 of the timeline is never used.

The opposite mistake deserves a check as well. A limit that is one too strict would push frame 6 of 6 back to 5, or frame 1 up to 2. So I want values that must be kept, with the first and the last frame among them, next to values that must change. With 6 frames the numbers 1, 2, 5 and 6 should come back as they are, while 0 and -4 give 1, and 7 gives 6.

Those are seven moves, and each one should start from the same state. If they shared one project, every result would depend on where the previous move left the key frame, and a move that did nothing could pass by luck. I therefore want a small function in the test file that builds a fresh project through timeLineEditsProject, begins an edit, applies a frame number and returns the resulting position. Each case is then one line that shows the typed number beside the expected frame. The typed number 2 on a key frame at frame 2 also covers pressing OK without moving it.

That function returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports a missing key frame with ADD_FAILURE and returns -1 instead. That is also what getKeyFramePosition gives for an absent key frame, and no case expects it, so a failure at that point cannot be mistaken for a valid position.

I considered value-parameterised tests from the same library, but they would need a fixture and a struct of cases for a handful of integers. Plain calls fit this file better, and for the frames that beginKeyFrameEdit refuses, a short loop that streams the frame number into the failure message is enough.

For a refused begin, a project of 8 frames is asked for -1, 0 and 9. Each call must give nullptr, the key frame count must stay 0 and the unsaved flag must stay clear. In the same project, frames 1 and 8 must each yield a new key frame at exactly that position, so the test fails if the accepted range is too narrow. I do not check isNew after a refused begin: the contract ties the flag to a key frame that was made, and says nothing about it when the result is null. I also do not hand a null pointer to cancelKeyFrameEdit, since no behaviour is promised for it.

The OK test is the right place for the neighbour, because it already has a second key frame. After the move from frame 2 to frame 6, the key frame at frame 1 lies outside the stretch that was crossed, so it must still be at frame 1. Later in the same test, frame number 0 sends the edited key frame to frame 1, which is occupied. There I expect position 1, a count of 2 and a position other than -1 for the other key frame. A move that overwrote its target would leave a count of 1.

I stop short of naming the frame where the displaced key frame ends up. TTimeLine documents that the ones in between shift by one toward the old place, so it is probably frame 2. That rule belongs to moveKeyFrame, though, and these helpers only have to avoid losing anything.

For the audio start the project has 20 frames. I apply 0 first and expect 1, then apply 21 and expect 20. The order matters: each call has to change the stored start, so a call that silently did nothing would be caught. The same thought applies to starts that must be kept, which go through 7, 1 and 20 in that order, because startFrame is 1 by default and testing 1 first would prove nothing. The path and mute values in these calls are ordinary ones, since only the start is in question.

The comment at the top of the file needs to follow. It says that every test calls beginKeyFrameEdit and finishes with a cancel or an apply, which the audio test does not do and a refused begin cannot do. It also suggests that the isNew flag goes to both endings, although only cancelKeyFrameEdit takes it. I will word it by key frame edit instead of by test, and name the refused frames and both ends of the range among the things covered. Existing checks and test names stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the time line tool window's key frame and audio edit helpers against a bare project, with
- * no window. Each test builds a fresh project through timeLineEditsProject, then calls
- * beginKeyFrameEdit and ends with either cancelKeyFrameEdit or applyKeyFrameEdit, passing on the
- * isNew flag that begin reported. The checks cover removing a new key frame on cancel, clamping a
- * moved frame number and the audio start into the frame range, keeping a single main key frame,
- * and the project's unsaved-changes flag.
+ * no window. Each test builds a fresh project through timeLineEditsProject. A key frame edit starts
+ * with beginKeyFrameEdit and ends with either cancelKeyFrameEdit, which takes the isNew flag that
+ * begin reported, or applyKeyFrameEdit. The checks cover removing a new key frame on cancel,
+ * refusing a frame outside the project, clamping a moved frame number and the audio start at both
+ * ends of the frame range, keeping a single main key frame, and the project's unsaved-changes flag.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     EXPECT_TRUE(project->setSize(4, 4, frames));
     project->setUnsavedChanges(false);
     return project;
+}
+
+// Applies frameNumber to a new key frame at startFrame of a fresh project and returns the frame
+// where the key frame ends up.
+int32_t frameAfterMove(int32_t frames, int32_t startFrame, int32_t frameNumber) {
+    auto project = timeLineEditsProject(frames);
+    bool isNew = false;
+    TTimeLineKeyFrame* keyFrame = TTimeLineEdits::beginKeyFrameEdit(*project, startFrame, isNew);
+    if (keyFrame == nullptr) {
+        ADD_FAILURE() << "no key frame at frame " << startFrame;
+        return -1;
+    }
+    TTimeLineEdits::TKeyFrameValues values;
+    values.frameNumber = frameNumber;
+    TTimeLineEdits::applyKeyFrameEdit(*project, *keyFrame, values);
+    return project->getTimeLine().getKeyFramePosition(keyFrame);
 }
 
 TEST(TTimeLineEdits, cancellingLeavesNoNewKeyFrameAndAnExistingOneUnchanged) {
@@ -56,6 +72,36 @@
     EXPECT_FALSE(project->getUnsavedChanges());
 }
 
+TEST(TTimeLineEdits, beginOutsideTheFramesMakesNoKeyFrame) {
+    auto project = timeLineEditsProject(8);
+    TTimeLine& timeLine = project->getTimeLine();
+    bool isNew = false;
+    for (const int32_t frameIndex : {-1, 0, 9}) {
+        EXPECT_EQ(TTimeLineEdits::beginKeyFrameEdit(*project, frameIndex, isNew), nullptr) << frameIndex;
+        EXPECT_EQ(timeLine.getNumberOfKeyFrames(), 0) << frameIndex;
+    }
+    EXPECT_FALSE(project->getUnsavedChanges());
+    // The first and the last frame still belong to the project.
+    for (const int32_t frameIndex : {1, 8}) {
+        TTimeLineKeyFrame* made = TTimeLineEdits::beginKeyFrameEdit(*project, frameIndex, isNew);
+        ASSERT_NE(made, nullptr) << frameIndex;
+        EXPECT_TRUE(isNew) << frameIndex;
+        EXPECT_EQ(timeLine.getKeyFramePosition(made), frameIndex);
+        TTimeLineEdits::cancelKeyFrameEdit(*project, made, isNew);
+    }
+}
+
+TEST(TTimeLineEdits, okMovesToTheTypedFrameOrTheNearestOne) {
+    EXPECT_EQ(frameAfterMove(6, 2, 1), 1);
+    EXPECT_EQ(frameAfterMove(6, 2, 2), 2);
+    EXPECT_EQ(frameAfterMove(6, 2, 5), 5);
+    EXPECT_EQ(frameAfterMove(6, 2, 6), 6);
+    // Numbers outside the 6 frames end at the nearer end.
+    EXPECT_EQ(frameAfterMove(6, 2, 0), 1);
+    EXPECT_EQ(frameAfterMove(6, 2, -4), 1);
+    EXPECT_EQ(frameAfterMove(6, 2, 7), 6);
+}
+
 TEST(TTimeLineEdits, okStoresMovesWithinTheFramesAndKeepsOneMainKeyFrame) {
     auto project = timeLineEditsProject(6);
     TTimeLine& timeLine = project->getTimeLine();
@@ -72,6 +118,8 @@
     values.isMain = true;
     TTimeLineEdits::applyKeyFrameEdit(*project, *keyFrame, values);
     EXPECT_EQ(timeLine.getKeyFramePosition(keyFrame), 6);
+    // The move from 2 to 6 does not cross frame 1.
+    EXPECT_EQ(timeLine.getKeyFramePosition(other), 1);
     EXPECT_EQ(keyFrame->title, "jump");
     EXPECT_EQ(keyFrame->color, TColorBGR(0x123456));
     EXPECT_TRUE(keyFrame->isMain);
@@ -84,6 +132,12 @@
     TTimeLineEdits::applyKeyFrameEdit(*project, *keyFrame, values);
     EXPECT_FALSE(keyFrame->isMain);
     EXPECT_EQ(timeLine.getMainKeyFrameIndex(), -1);
+    // Frame 0 becomes frame 1, where the other key frame stands; the move must not drop it.
+    values.frameNumber = 0;
+    TTimeLineEdits::applyKeyFrameEdit(*project, *keyFrame, values);
+    EXPECT_EQ(timeLine.getKeyFramePosition(keyFrame), 1);
+    EXPECT_EQ(timeLine.getNumberOfKeyFrames(), 2);
+    EXPECT_NE(timeLine.getKeyFramePosition(other), -1);
 }
 
 TEST(TTimeLineEdits, audioStartBeyondTheFramesIsTheLastFrame) {
@@ -95,11 +149,26 @@
     EXPECT_EQ(audio.filePath, "/music/theme.wav");
     EXPECT_TRUE(audio.mute);
     EXPECT_TRUE(project->getUnsavedChanges());
+    // 0 and 21 are the nearest numbers outside the 20 frames.
+    TTimeLineEdits::applyAudioEdit(*project, "/music/theme.wav", 0, true);
+    EXPECT_EQ(audio.startFrame, 1);
+    TTimeLineEdits::applyAudioEdit(*project, "/music/theme.wav", 21, true);
+    EXPECT_EQ(audio.startFrame, 20);
     // A blank path leaves no audio file, and start -3 is raised to the first frame, 1.
     TTimeLineEdits::applyAudioEdit(*project, "   ", -3, false);
     EXPECT_FALSE(audio.hasAudioFile());
     EXPECT_EQ(audio.startFrame, 1);
 }
 
+TEST(TTimeLineEdits, audioStartWithinTheFramesIsKept) {
+    auto project = timeLineEditsProject(20);
+    const TAudioSettings& audio = project->getTimeLine().getAudio();
+    // The start is 1 by default, so 7 comes first and every call changes the stored value.
+    for (const int32_t startFrame : {7, 1, 20}) {
+        TTimeLineEdits::applyAudioEdit(*project, "/music/theme.wav", startFrame, false);
+        EXPECT_EQ(audio.startFrame, startFrame);
+    }
+}
+
 } // namespace
 } // namespace qv
